The tests for the data grid check how it reads and follows the cursor, but not what it writes. Nothing types into a grid cell, posts, inserts or deletes a row through the grid's model, or checks read-only columns. A regression there could lose or misplace a user's typing unnoticed. Cover these on both backends: a typed cell reaches the right record only on post, refused text or a refused operation leaves the data as it was, and an inserted record keeps its own last row until it is posted or cancelled, even after a duplicate code.

The grid can change many records, yet its writing side has no case here. The existing grid case ends with `source_.Delete()` and a look at row 3, so even that removal is made through the data source and not through the grid. `TDBGridModel` has its own operations for this work: `setData`, `PostRow`, `InsertRow` and `DeleteRow`. Each sits between what the user types and the table, and each can go wrong without a reading test noticing.

The rules to pin are already part of the model's contract. A cell's text puts the record of its row into edit and goes through the column's field binding. A refusal returns false with the field unchanged, and an exception other than `EAbandon` goes to the application's handler. The row operations let the data source's exception through to the caller. A record being inserted is a last row of its own until it is posted or cancelled.

I work on a bare `TDBGridModel` and not on `THollenbyDBGrid`. The view adds focus, cell editors and key handling, which bring timing and platform behaviour into tests that are about data. The model is where the record is chosen, changed and posted, so a failure there points directly at the cause. The cost is that the path from a key press to `setData` stays untested by these cases.

The new cases draw on the same three columns, so the fixture gets `ShowItems`, which gives a model Code, Name and Curr and points it at `source_`. The matching enumerators `kCodeColumn`, `kNameColumn` and `kCurrColumn` replace bare column numbers, because `index(row, 2)` tells a reader nothing. `ShownInCurrentRow` returns the text that the model shows for its current record. With it, a check can follow the record without assuming a row number after an insert has shifted the rows.

The first case moves to row 5 and types "Bolt" into the Name cell. With the present tests this input is never tried, so a `setData` that wrote to the database at once would pass. Under the new case, `table_` must be on C005 in `dsEdit` with "Bolt" in its buffer, while `StoredName` still returns "Item 5". After a second cell of the same row takes "2" and `PostRow` runs, the stored name is "Bolt", Curr is 2, and C004 still holds "Item 4".

Looking at both the buffer and the stored value matters. `StoredName` reads through a cursor of its own, so it separates what was typed from what was posted. Checking only the model's cell after the post would not show whether anything reached the database, and checking only the database would not show that the grid displays the new name.

The same case covers read-only columns. I check `ColumnReadOnly` and the `Qt::ItemIsEditable` flag, since the flag is what a Qt view consults before it opens an editor. With only Code protected, Code must lose the flag and Name must keep it. With the whole model read-only, Name must lose it too. I do not assert what a direct `setData` call on a protected column returns, because the contract speaks of columns that take no edit and not of that return value.

Refusals come in two kinds, and the difference is visible to users. `EAbandon` means that the reason has already been said, so the application's handler must stay silent. Any other exception still has to be shown. The second case therefore counts handler calls: "Bad!" refused by `OnValidate` leaves the count at 0 and Name at "Item 0", and "1000.555" in the whole-number Curr column raises the count to 1 and leaves Curr at 1.

I follow those two refusals with an accepted "Good" and a post. This shows that a refused text does not leave the row unusable, and it avoids asserting the table's state directly after a refusal. I clear the handler before the post, so an unexpected failure there surfaces in the test and is not swallowed by the counter.

For inserts, the number of the new row is better expressed as a relation than as a constant. `InsertRowIndex()` must equal `rowCount() - 1` while the insert is open and -1 otherwise. That states the rule, a last row of its own, without depending on how the model counts its records. A cancelled insert must also leave `RecordCount()` at `kRows`.

The interesting insert is the one that fails. Typing "C003" as the new code collides with an existing record, so `PostRow` must raise `kDbKeyViolation`, the table must stay in `dsInsert`, the row must keep its place, and C003 must still be "Item 3". Changing the code to "C003A" then lets the same record post, with the name "Washer" typed before the failure. That is the sequence a user goes through, and losing the typed name at that point would be the worst outcome.

After that post, I expect `kRows + 1` records, no insert row, and "C003A" shown in the current row. Text order puts "C003A" between "C003" and "C004", so `DeleteRow` on it should land on C004. That checks the grid's own deletion as well as the cursor's next position, and it needs no extra data.

The last case checks that the grid does not go around the data source's events. With refusal switched on, `InsertRow` and `DeleteRow` must throw `EAbandon` and leave the table browsing with all its records. A refused `PostRow` must keep "Bolt" in edit while "Item 0" remains stored, and it must succeed once the refusal is lifted. The log must show the hooks in order, with `BeforePost` twice. An `OnNewRecord` that fills Name must also show its value in the inserted row.

The duplicate-key check relies on the fixture's `HB_DB_ERROR_CODE`, which catches `EDBEngineError`, so I include the header that declares the exception and its codes directly. I also extend the opening comment, since the file now covers writing through the grid. The new cases join the same suite and run once for each backend, which matters most for the key violation, where the two databases probably report the error in different ways.

@@ -1,5 +1,5 @@
 // The data-aware controls and the data grid over a table of the data layer,
-// on both backends.
+// on both backends: what they show, and what they write back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "runtime/db/db_error.h"
 #include "runtime/forms/db_controls.h"
 #include "runtime/forms/db_grid.h"
 #include "runtime/forms/dialogs.h"
@@ -90,6 +91,17 @@
     return t.FindKey({code}) ? t.FieldByName("Name").AsString() : QStringLiteral("<missing>");
   }
 
+  // The columns that ShowItems gives a model, in order.
+  enum TItemColumn { kCodeColumn, kNameColumn, kCurrColumn };
+  void ShowItems(TDBGridModel& model) {
+    model.SetColumns({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Curr")});
+    model.SetDataSource(&source_);
+  }
+  // The text the model shows for the current record, wherever its row is.
+  static QString ShownInCurrentRow(const TDBGridModel& model, int column) {
+    return model.index(model.CurrentRow(), column).data().toString();
+  }
+
   // Large enough that the grid's first read holds only a window of rows rather than the whole
   // table.
   static constexpr int kRows = 150;
@@ -175,6 +187,35 @@
   // A deleted record leaves the grid.
   source_.Delete();
   EXPECT_EQ(model->index(3, 0).data().toString(), QStringLiteral("C004"));
+}
+
+// A cell's text goes into the record of its row and reaches the database
+// only when the row is posted; a read-only column offers no editing.
+TEST_P(DbControlsTest, GridCellsChangeTheirRecordWhenTheRowIsPosted) {
+  TDBGridModel model;
+  ShowItems(model);
+  model.MoveTo(5);
+  ASSERT_TRUE(model.setData(model.index(5, kNameColumn), QStringLiteral("Bolt")));
+  EXPECT_EQ(table_->FieldByName("Code").AsString(), QStringLiteral("C005"));
+  EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), QStringLiteral("Bolt"));
+  EXPECT_EQ(StoredName(QStringLiteral("C005")), QStringLiteral("Item 5"));
+  // A second cell of the row joins the same edit, and one post writes both.
+  ASSERT_TRUE(model.setData(model.index(5, kCurrColumn), QStringLiteral("2")));
+  model.PostRow();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(StoredName(QStringLiteral("C005")), QStringLiteral("Bolt"));
+  EXPECT_EQ(table_->FieldByName("Curr").AsInteger(), 2);
+  EXPECT_EQ(ShownInCurrentRow(model, kNameColumn), QStringLiteral("Bolt"));
+  EXPECT_EQ(StoredName(QStringLiteral("C004")), QStringLiteral("Item 4"));
+
+  model.SetReadOnlyColumns({QStringLiteral("Code")});
+  EXPECT_TRUE(model.ColumnReadOnly(kCodeColumn));
+  EXPECT_FALSE(model.ColumnReadOnly(kNameColumn));
+  EXPECT_FALSE(model.flags(model.index(5, kCodeColumn)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(model.flags(model.index(5, kNameColumn)).testFlag(Qt::ItemIsEditable));
+  model.SetReadOnly(true);
+  EXPECT_FALSE(model.flags(model.index(5, kNameColumn)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_P(DbControlsTest, EditsThroughTheControlsArePostedOrCancelled) {
@@ -313,6 +354,29 @@
     EXPECT_EQ(binding->DisplayText(), QLatin1String(c.shown));
   }
   LinkSection = TLinkSection{};
+}
+
+// A cell refuses what its field refuses. EAbandon has said why already, so
+// only the other refusals go to the application's handler.
+TEST_P(DbControlsTest, RefusedCellTextLeavesTheFieldAsItWas) {
+  TDBGridModel model;
+  ShowItems(model);
+  int reported = 0;
+  SetApplicationExceptionHandler([&](const std::exception_ptr&) { ++reported; });
+  source_.Binding(QStringLiteral("Name"))->OnValidate = [](TField& f) {
+    if (f.AsString().contains(QLatin1Char('!'))) throw EAbandon();
+  };
+  EXPECT_FALSE(model.setData(model.index(0, kNameColumn), QStringLiteral("Bad!")));
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), QStringLiteral("Item 0"));
+  EXPECT_EQ(reported, 0);
+  EXPECT_FALSE(model.setData(model.index(0, kCurrColumn), QStringLiteral("1000.555")));
+  EXPECT_EQ(table_->FieldByName("Curr").AsInteger(), 1);
+  EXPECT_EQ(reported, 1);
+  // The row still takes a text that fits.
+  EXPECT_TRUE(model.setData(model.index(0, kNameColumn), QStringLiteral("Good")));
+  ClearApplicationExceptionHandler();
+  model.PostRow();
+  EXPECT_EQ(StoredName(QStringLiteral("C000")), QStringLiteral("Good"));
 }
 
 TEST_P(DbControlsTest, NavigatorButtonsMoveTheCursorAndNameThemselves) {
@@ -390,6 +454,41 @@
   LinkSection.LangCode = savedLang;
 }
 
+// A record being inserted is a last row of its own until it is posted or
+// cancelled; a duplicate code keeps it there with what was typed.
+TEST_P(DbControlsTest, GridInsertRowLastsUntilItIsPostedOrCancelled) {
+  TDBGridModel model;
+  ShowItems(model);
+  EXPECT_EQ(model.InsertRowIndex(), -1);
+  model.InsertRow();
+  EXPECT_EQ(table_->State(), dsInsert);
+  EXPECT_EQ(model.InsertRowIndex(), model.rowCount() - 1);
+  source_.Cancel();
+  EXPECT_EQ(model.InsertRowIndex(), -1);
+  EXPECT_EQ(table_->RecordCount(), kRows);
+
+  model.InsertRow();
+  const int row = model.InsertRowIndex();
+  ASSERT_TRUE(model.setData(model.index(row, kCodeColumn), QStringLiteral("C003")));
+  ASSERT_TRUE(model.setData(model.index(row, kNameColumn), QStringLiteral("Washer")));
+  EXPECT_EQ(HB_DB_ERROR_CODE(model.PostRow()), kDbKeyViolation);
+  EXPECT_EQ(table_->State(), dsInsert);
+  EXPECT_EQ(model.InsertRowIndex(), row);
+  EXPECT_EQ(StoredName(QStringLiteral("C003")), QStringLiteral("Item 3"));
+  // With a free code the same record posts and takes its place by key.
+  ASSERT_TRUE(model.setData(model.index(row, kCodeColumn), QStringLiteral("C003A")));
+  model.PostRow();
+  EXPECT_EQ(model.InsertRowIndex(), -1);
+  EXPECT_EQ(StoredName(QStringLiteral("C003A")), QStringLiteral("Washer"));
+  EXPECT_EQ(table_->RecordCount(), kRows + 1);
+  EXPECT_EQ(ShownInCurrentRow(model, kCodeColumn), QStringLiteral("C003A"));
+
+  // Deleting it lands on the next code.
+  model.DeleteRow();
+  EXPECT_EQ(StoredName(QStringLiteral("C003A")), QStringLiteral("<missing>"));
+  EXPECT_EQ(ShownInCurrentRow(model, kCodeColumn), QStringLiteral("C004"));
+}
+
 TEST_P(DbControlsTest, ARecordHeldByAnotherSessionReachesTheApplicationHandler) {
   // The other session's cursor opens on C000 and holds it in edit, the same record table_ is on.
   auto other = OpenSession();
@@ -525,6 +624,47 @@
   source_.Cancel();
 }
 
+// The grid's row operations run the data source's events, and a refusal
+// there comes back to the caller with nothing written.
+TEST_P(DbControlsTest, GridRowOperationsRunTheSourcesEvents) {
+  TDBGridModel model;
+  ShowItems(model);
+  QStringList log;
+  bool refuse = true;
+  auto ev = [&](const char* name) {
+    return [&log, &refuse, name] {
+      log << QLatin1String(name);
+      if (refuse) throw EAbandon();
+    };
+  };
+  TDataSetEvents& e = source_.Events();
+  e.BeforeInsert = ev("BeforeInsert");
+  e.BeforeDelete = ev("BeforeDelete");
+  e.BeforePost = ev("BeforePost");
+  e.OnNewRecord = [&] { table_->FieldByName("Name").SetAsString(QStringLiteral("New")); };
+  EXPECT_THROW(model.InsertRow(), EAbandon);
+  EXPECT_THROW(model.DeleteRow(), EAbandon);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(model.InsertRowIndex(), -1);
+  EXPECT_EQ(table_->RecordCount(), kRows);
+
+  // A refused post keeps the typed text in edit, ready to be posted again.
+  ASSERT_TRUE(model.setData(model.index(0, kNameColumn), QStringLiteral("Bolt")));
+  EXPECT_THROW(model.PostRow(), EAbandon);
+  EXPECT_EQ(table_->State(), dsEdit);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), QStringLiteral("Bolt"));
+  EXPECT_EQ(StoredName(QStringLiteral("C000")), QStringLiteral("Item 0"));
+  refuse = false;
+  model.PostRow();
+  EXPECT_EQ(StoredName(QStringLiteral("C000")), QStringLiteral("Bolt"));
+  EXPECT_EQ(log, (QStringList{"BeforeInsert", "BeforeDelete", "BeforePost", "BeforePost"}));
+
+  // What OnNewRecord fills in shows in the inserted row.
+  model.InsertRow();
+  EXPECT_EQ(model.index(model.InsertRowIndex(), kNameColumn).data().toString(), QStringLiteral("New"));
+  source_.Cancel();
+}
+
 // Registers the parameterized fixture, so each test above runs once per backend parameter.
 HB_DB_TEST_SUITE(DbControlsTest);
 
